The BMP decoding tests compare an image's size and colours. They say nothing about the rest of what ZamDIBReader promises: an indexed or RGB image to suit the depth, the bit depth, and the number of colours the file declares. A mistake there would go unnoticed. Please cover these results, including files at 1, 4 and 8 bits that leave their colour count at zero.

After a successful decode, the loop over the depths checks width and height and then compares colours pixel by pixel. That comparison goes through colorAt, which ZamImage documents as giving the colour of a pixel whatever the kind. An 8-bit file decoded into an Rgb image with the right colours would therefore satisfy the size and colour checks, although ZamDIBReader promises an indexed image at 4 and 8 bits. The loop also does not ask the reader for bitsPerPixel() or colorCount(), both of which are public results.

The kind and the depth belong in that existing loop, because every case there already carries its layout, and layout.bits determines both answers: Rgb at 24 bits, Indexed at the others. These can be EXPECT checks. The size checks have to stay fatal because the pixel loops index the layout by the image's size, whereas a wrong kind or depth does not make those loops unsafe, and the colour comparison may still help to explain the failure.

The colour count needs a test of its own, since the interesting difference is whether the file states a count or leaves it at zero. ZamDIBReader describes colorCount() as the used count, or the full table. I take 1, 4 and 8 bits with a zero count, which must give 2, 16 and 256, and then 4 bits with 5 colours used and 8 bits with 1, which must give 5 and 1. Each file gets a table of exactly as many entries as the expected count, so the pixel data follows a table of the size the header implies. Four pixels of index 0 are enough, because this test is not about pixel values.

The 4-bit file with 5 colours shows why the count and the image's table must be checked separately. colorCount() should return 5, while image.colors should still have at least 16 entries, because the reader promises an entry for every possible index. Today the loop would not notice a reader that returned 16 as the count there. With the new test, that result fails against the expected 5, and a table cut down to 5 entries fails the size check. At 8 bits with 1 colour used, the corresponding values are 1 and 256.

I check the table size as a lower bound, since the promise is only that no possible index lacks an entry. One-bit files are left out of that check because they give a mono image, and the colour table is documented for indexed images. I also leave colorCount() at 24 bits alone: its description does not say clearly what a file without a palette should report, and a test should not settle that by accident. The reader itself needs no change, and the existing checks keep their present expectations.

@@ -69,6 +69,9 @@
     // Fatal checks, because the loops below index the layout's pixels by the image's size.
     ASSERT_EQ(image.width(), c.layout.width);
     ASSERT_EQ(image.height(), c.layout.height);
+    // colorAt answers for any kind of image, so the colours alone do not show which one was made.
+    EXPECT_EQ(image.kind(), c.layout.bits == 24 ? ZamImage::Kind::Rgb : ZamImage::Kind::Indexed);
+    EXPECT_EQ(reader.bitsPerPixel(), c.layout.bits);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) {
         std::uint32_t expected = c.layout.pixels[static_cast<std::size_t>(y * c.layout.width + x)];
@@ -90,6 +93,38 @@
   // The stored value is the file's bit inverted: the first pixel, 0 in the file, becomes 1. Ten
   // pixels a row also make the bits run into a second byte.
   for (std::size_t i = 0; i < layout.pixels.size(); ++i) EXPECT_EQ(image.pixels()[i], layout.pixels[i] ^ 1u) << i;
+}
+
+TEST(ZamDIBReaderTest, ReportsTheDepthAndTheDeclaredColours) {
+  struct Case {
+    const char* name;
+    int bits;
+    std::uint32_t colorsUsed;
+    int colorCount;
+  };
+  // A count of zero in the file stands for the full table of its depth.
+  const Case cases[] = {
+      {"1 bit, no count", 1, 0, 2},
+      {"4 bits, no count", 4, 0, 16},
+      {"4 bits, 5 used", 4, 5, 5},
+      {"8 bits, no count", 8, 0, 256},
+      {"8 bits, 1 used", 8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpLayout layout;
+    layout.bits = c.bits;
+    layout.colorsUsed = c.colorsUsed;
+    layout.table.resize(static_cast<std::size_t>(c.colorCount), 0x102030);
+    layout.pixels = {0, 0, 0, 0};
+    ZamDIBReader reader(makeBmp(layout));
+    ZamImage image;
+    ASSERT_TRUE(reader.decode(image)) << reader.message();
+    EXPECT_EQ(reader.bitsPerPixel(), c.bits);
+    EXPECT_EQ(reader.colorCount(), c.colorCount);
+    // However few colours are declared, an indexed image has an entry for every possible index.
+    if (c.bits > 1) EXPECT_GE(image.colors.size(), std::size_t{1} << c.bits);
+  }
 }
 
 TEST(ZamDIBReaderTest, IndicesBeyondTheTableAreBlack) {
